While Open waits for a SOCKS proxy, event handlers run, and one of them may close the port and open it again, perhaps through another proxy or on the serial layer. The Open that was waiting then takes the new connection for its own: it reports an error that never happened and, without OnWsError, closes the working connection. A reply reader left from a proxy connection can likewise make a later serial open wait for a proxy or report its old error. A reopened port should keep its connection, and an earlier open should not report on it.

ContinueSocksNegotiation is the part of Open that waits for the proxy. It starts a nested QEventLoop with a single-shot deadline, and when that loop ends it works out what happened from FSocksComplete, FConnectPacket, FPortState and FSocksSocketError. All four are members of the port, so they describe whatever connection the port holds at that moment. Nothing in the function remembers which connection this particular Open made.

That matters because the nested loop delivers events. An OnWsError handler that hears that the first proxy refused the connection may reasonably close the port, set a second proxy and open again. The second Open then runs entirely inside the first one's Loop.exec(), including its own wait. When it has returned and the handler is done, the first wait ends and looks at members that the second Open has rewritten.

Take that case with a second proxy that grants the tunnel. The second Open ends with FSocksComplete true and, once the tunnel is up, probably with no reader left in FConnectPacket. Under the present lines the first test fails because FConnectPacket is empty, and the second fails because the port is open. The last branch therefore gives QPWSUNKNOWNERROR, which is 9011. With OnWsError assigned, the handler receives 9011 for a connection that works. Without it, StillOpen() is true, so DonePort closes that connection and the exception is raised.

The deadline has a similar effect. If the first wait's timer fires while the second Open is still waiting, TimedOut is set and the false report becomes wsaETimedOut instead. And if the second proxy refuses while OnWsError is assigned, its reader probably stays in FConnectPacket, so the first Open reads the second negotiation's ErrorCode() and reports the same refusal twice.

The port already has what is needed to tell connections apart. InitializePort increments FConnectionSerial on each call, and its comment says that a quit posted for an earlier connection no longer matches. The waiting Open can use the same number: it notes the serial before the loop and compares it afterwards. I prefer this to a new flag set in PortClose, because a plain close without a second open must keep its present outcome, and only the serial separates the two cases.

The comparison has to come before the other tests, since each of those reads state that may belong to the later connection. The wait can now end in five ways that need an outcome: answered, closed, timed out, interrupted or replaced. I name them in a small enumeration and choose the code in a switch, because one more branch in the existing if chain would hide how much the order counts. The loop and its timer move into a helper, which clears the port's loop pointer only when the port is still alive.

When the connection was replaced and the port is open, the first Open simply returns. Its caller asked for an open port and has one. When OnWsError is assigned it also returns, even if the port is closed again, because the later Open has dealt with its own result and a further call would only repeat or contradict it.

The remaining case is a replaced connection, a closed port and no OnWsError. Returning normally there would tell the caller of the first Open that all is well when the port is closed. So this case continues into the same code as a plain close: the recorded socket error if there is one, otherwise 9011. That is also what the present lines give when no reader is left.

For the example above, the new lines behave as follows. The first Open notes serial 1, assuming it is the port's first, and the second Open makes it 2. After the loop 2 differs from 1, the port is open, and the function returns without calling OnWsError or DonePort. If instead the handler only closes the port, the serial is still 1, the wait counts as closed, and 9011 is reported as before unless a socket error was recorded.

PortOpen needs the same care, because the inherited PortOpen probably runs OnPortOpen and the registered callbacks. A handler there can also close and reopen. If the second attempt leaves its reader behind after a failure, the present test on FConnectPacket alone makes the first Open examine that reader and report its error again. Noting the serial before the inherited call and requiring it to be unchanged prevents this.

The serial layer has a related fault. InitializePort returns for any layer other than dlWinsock before it resets FConnectPacket and FSocksComplete. A reader left by a failed proxy open is then still there when the serial port reaches PortOpen, so the serial open goes into ContinueSocksNegotiation and reports, say, 9008 from the old proxy. If the reader was left by an interrupted wait, FSocksComplete is false and the serial open waits for up to ReplyTimeout, 30000 ms by default. Doing both resets before the layer test cures both.

The failure path at the end also deserves attention. It calls DonePort and then resets FConnectPacket, but closing can run handlers, and by then FConnectPacket might hold a later connection's reader. I move the reader into a local variable before DonePort, so this Open frees only its own reader, and does so after DonePort has returned. The error is still raised with the same code.

Ordinary opens should give the results they give today. An answered exchange still takes its code from the negotiation, and a silent proxy still gives wsaETimedOut. A loop that ends for another reason still gives 9011, and a port freed by a handler still returns at once. The order of answered before closed is also kept, so a proxy that answers and then hangs up is still judged by its answer.

Tests should use two local proxies: the first refuses, and an OnWsError handler closes the port and opens it through the second. I would check that OnWsError is called once, that the port stays open and that data passes. The same test without OnWsError, reopening from a timer, should show that Open does not raise. A third should fail a proxy open, switch to the serial layer and check that no proxy error arrives. It still has to be checked that the base component accepts an open nested in this way, though the serial check on posted quits suggests that it does.

@@ -16,6 +16,33 @@
   if (auto P = Out.find("%s"); P != std::string::npos) Out.replace(P, 2, A);
   if (auto P = Out.find("%s"); P != std::string::npos) Out.replace(P, 2, B);
   return Out;
+}
+
+// How one Open's wait for the proxy ended.
+enum TSocksWaitEnd {
+  sweAnswered,     // the exchange is over, with or without a tunnel
+  sweClosed,       // refused, reset or closed before the answer was complete
+  sweTimedOut,     // no complete answer within the reply timeout
+  sweInterrupted,  // something else ended the event loop
+  sweReplaced,     // a handler closed the connection and opened the port again
+};
+
+// Runs a nested event loop until the port quits it through Slot or TimeoutMs have passed; true
+// when the time ran out. Slot is a member of the port, so it is cleared only while *Alive.
+bool RunSocksLoop(QEventLoop*& Slot, std::uint32_t TimeoutMs, const std::shared_ptr<bool>& Alive) {
+  QEventLoop Loop;
+  QTimer Deadline;
+  bool TimedOut = false;
+  Deadline.setSingleShot(true);
+  QObject::connect(&Deadline, &QTimer::timeout, &Loop, [&] {
+    TimedOut = true;
+    Loop.quit();
+  });
+  Deadline.start(int(std::min<std::uint32_t>(TimeoutMs, 0x7FFFFFFF)));
+  Slot = &Loop;
+  Loop.exec();
+  if (*Alive) Slot = nullptr;
+  return TimedOut;
 }
 
 }  // namespace
@@ -167,10 +194,14 @@
 }
 
 std::int32_t TQpCustomWinsockPort::InitializePort() {
-  ++FConnectionSerial;  // a quit posted for an earlier connection no longer matches
+  // A quit posted for an earlier connection no longer matches, and neither does the Open that
+  // made it, should that one still be waiting for its proxy further up the stack.
+  ++FConnectionSerial;
+  // Left over by an open that failed later on, or that a handler closed while it waited. A
+  // serial port must not find it either: PortOpen would wait for the proxy again.
+  FConnectPacket.reset();
+  FSocksComplete = true;
   if (FDeviceLayer != dlWinsock) return TQpCustomComPort::InitializePort();
-  FConnectPacket.reset();  // left over only by an open that failed later on
-  FSocksComplete = true;
   auto D = std::dynamic_pointer_cast<TQpWinsockDispatcher>(FDispatcher);
   if (!D) return TQpCustomComPort::InitializePort();  // a custom layer opens its own way
   if (FWsMode == wsClient && FWsSocksServerInfo.SocksVersion() != svNone)
@@ -256,32 +287,43 @@
 void TQpCustomWinsockPort::ContinueSocksNegotiation() {
   const std::shared_ptr<bool> Alive = FAlive;
   auto StillOpen = [this] { return FPortState == psOpen && FDispatcher != nullptr; };
+  const std::uint32_t Serial = FConnectionSerial;  // names the connection this Open made
   bool TimedOut = false;
   if (!FSocksComplete && StillOpen()) {
-    QEventLoop Loop;
-    QTimer Deadline;
-    Deadline.setSingleShot(true);
-    QObject::connect(&Deadline, &QTimer::timeout, &Loop, [&] {
-      TimedOut = true;
-      Loop.quit();
-    });
-    Deadline.start(int(std::min<std::uint32_t>(FWsSocksServerInfo.ReplyTimeout(), 0x7FFFFFFF)));
-    FSocksLoop = &Loop;
-    Loop.exec();
+    TimedOut = RunSocksLoop(FSocksLoop, FWsSocksServerInfo.ReplyTimeout(), Alive);
     if (!*Alive) return;  // a handler freed the port meanwhile
-    FSocksLoop = nullptr;
-  }
-  std::int32_t Code = 0;
+  }
+  TSocksWaitEnd End = TimedOut ? sweTimedOut : sweInterrupted;
+  if (FConnectionSerial != Serial)
+    End = sweReplaced;  // asked first: the rest of the state is the later connection's
+  else if (FSocksComplete && FConnectPacket)
+    End = sweAnswered;
+  else if (!StillOpen())
+    End = sweClosed;
+
+  std::int32_t Code = QPWSUNKNOWNERROR;
   bool Reported = false;
-  if (FSocksComplete && FConnectPacket) {
-    Code = FConnectPacket->Negotiation.ErrorCode();
-  } else if (!StillOpen()) {
-    // Refused, reset or closed before the answer was complete. A socket error already went
-    // to OnWsError when it came.
-    Code = FSocksSocketError != 0 ? FSocksSocketError : QPWSUNKNOWNERROR;
-    Reported = FSocksSocketError != 0 && OnWsError;
-  } else {
-    Code = TimedOut ? wsaETimedOut : QPWSUNKNOWNERROR;
+  switch (End) {
+    case sweReplaced:
+      // The later Open has reported for itself, and its connection stays as it is. Only when
+      // the port is closed again and there is no OnWsError must this Open still raise.
+      if (StillOpen() || OnWsError) return;
+      [[fallthrough]];
+    case sweClosed:
+      // A socket error already went to OnWsError when it came.
+      if (FSocksSocketError != 0) {
+        Code = FSocksSocketError;
+        Reported = bool(OnWsError);
+      }
+      break;
+    case sweAnswered:
+      Code = FConnectPacket->Negotiation.ErrorCode();
+      break;
+    case sweTimedOut:
+      Code = wsaETimedOut;
+      break;
+    case sweInterrupted:
+      break;
   }
   FSocksComplete = true;
   auto D = std::dynamic_pointer_cast<TQpWinsockDispatcher>(FDispatcher);
@@ -299,14 +341,19 @@
     if (!Reported) OnWsError(this, Code);
     return;  // the port stays open; closing it is the handler's decision
   }
+  // Closing runs handlers, and one of them may open the port again: this Open frees its own
+  // reader once the close has returned, and leaves a later connection's reader alone.
+  const std::unique_ptr<TSocksReplyReader> Reader = std::move(FConnectPacket);
   if (StillOpen()) DonePort();
-  FConnectPacket.reset();
   throw EQpSocketException::CreateTranslate(Code);
 }
 
 void TQpCustomWinsockPort::PortOpen() {
+  const std::uint32_t Serial = FConnectionSerial;
   TQpCustomComPort::PortOpen();
-  if (FConnectPacket) ContinueSocksNegotiation();
+  // A handler may have closed the connection and opened another just now. That Open has done
+  // its own waiting and reporting; a reader it left behind is not this Open's.
+  if (FConnectPacket && FConnectionSerial == Serial) ContinueSocksNegotiation();
 }
 
 void TQpCustomWinsockPort::PortClose() {
